Building one health report looks up the media tools folder twice, once for the yt-dlp cut flag and once for the Twitch cut flag. The two flags can therefore rest on different lookups within a single report. health_answer also mixes these checks with writing out the capabilities and native objects, which makes it hard to see what is checked and when. Please have both cut flags follow from one folder lookup per report, and separate writing those two objects from the checks behind them. The JSON keys, the value rules and the 200 status must stay as they are.

health_answer does two jobs at once. It checks the machine, and it writes the nested JSON objects from what the checks return. The checks are also scattered: the yt-dlp one is the second statement of the function, while the Twitch one comes after the engine probe and the engine layout lookup, directly above the capabilities object. A reader who wants to know what a report rests on has to go through the whole body.

The double lookup comes from the shape of tools_ready. It takes a context and a callable, calls media_tools_dir itself, and runs the callable only if a folder came back. That is convenient for one question, but the report asks two, so the folder is looked up twice with the same arguments. media_tools_dir returns a Result, so each lookup can succeed or fail by itself. The engine port is already treated more carefully: it is probed once, and the comment there says this keeps the values built from it in agreement. The two cut flags deserve the same treatment.

I replace the template with a small struct, ToolsReadiness, and a function, check_tools, that fills it. The function looks up the folder once, returns with both flags false if there is none, and otherwise asks ytdlp_cut_ready and twitch_cut_ready about the same path. This keeps the present rule that a missing folder means false and that no check is called without one. The callable parameter has no purpose any more, and both questions can be read next to each other.

A smaller step would be to look up the folder in health_answer and pass it to tools_ready twice. That removes the second lookup, but it leaves the optional folder and two lambdas in a function that already does too much. Caching the folder between reports would be worse, because a health report should describe the moment it is asked for, and tools may be installed while the agent runs. One lookup per report is the right scope.

For the writing half I add capabilities_section and native_section. The first takes the readiness struct and the probe result, and the second takes the settings, the engine layout and the probe result. Neither checks anything itself, so health_answer becomes a short run of checks followed by two calls and the final object. I pass the probe result to both sections instead of letting either one probe, because a second probe could contradict the first. I leave the probe and the layout lookup in health_answer, since each is already a single line and a struct around them would add more text than it saves.

Take a folder where the yt-dlp check passes and the Twitch check fails, with a cpu engine installed and nothing answering on its port. Today the report has ytdlpCutDownload true, twitchCutDownloadReady false and localTranscription false, and native holds device "cpu", endpoint null and phase "unknown". The new lines give the same values under the same keys, because each expression moves over with its condition intact. If something does answer on the port, localTranscription is true, endpoint is the text from engine_endpoint and phase is "ready", both before and after.

The difference appears when the two lookups disagree. Suppose both checks would pass, the first lookup succeeds and the second fails. The present code reports ytdlpCutDownload as true and twitchCutDownloadReady as false, although the Twitch tool was never examined. With one lookup, both flags are true if it succeeds and both are false if it fails. This does not freeze the folder's contents: a tool file can still appear or vanish between the two checks, and I make no claim beyond the shared lookup.

The order of work shifts slightly, since the Twitch check now runs right after the yt-dlp one and so before the command poll count is read and the engine is probed. None of those steps takes a result from another, so the values do not depend on that order. The router constructs the context from references and a port and calls health_answer with the origin. That signature stays, so the call compiles as it is. The opening comment should also say that the lookup and the probe happen once per report and that the sections are written from their results.

A test should pin down the report's values for a few states of the tools folder: no folder, with both flags false, and a folder that satisfies only the yt-dlp check, with the flags differing. It should also cover the native object with and without a listener on the engine port, including the case where an engine is installed but silent, because device is then set while endpoint is null. Counting lookups would need a seam that the code does not offer, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Builds the health report by checking the media tools, probing the engine's port and copying
  * fields out of the guarded state. An unreadable field or an absent tool does not fail the
  * request: it becomes zero, null or false in a report that still answers 200. Some capabilities
- * are fixed to true, while the others follow the checks made here.
+ * are fixed to true, while the others follow the checks made here. The tools folder is looked up
+ * and the engine's port probed once per report; the sections are written from those results.
  */
 #include "api/health_routes.hpp"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Without a tools folder the check is not called and the answer is false.
-template <class Check>
-bool tools_ready(const HealthRouteContext& context, Check&& check) {
-  const auto tools = media_tools_dir(context.data_folder, context.settings.media_tools_folder);
-  return tools && check(*tools);
+// Which clip cuts the media tools allow now.
+struct ToolsReadiness {
+  bool ytdlp_cut = false;
+  bool twitch_cut = false;
+};
+
+// Both answers rest on one lookup of the tools folder. Without a folder neither check is called
+// and both answers are false.
+ToolsReadiness check_tools(const HealthRouteContext& context) {
+  const Settings& settings = context.settings;
+  ToolsReadiness ready;
+  const auto tools = media_tools_dir(context.data_folder, settings.media_tools_folder);
+  if (!tools) return ready;
+  ready.ytdlp_cut = ytdlp_cut_ready(*tools);
+  ready.twitch_cut = twitch_cut_ready(*tools, settings.twitchdl_archive_sha256);
+  return ready;
 }
 
 // Copies the value inside the guard's callback, so callers work on their own copy. For a field
@@ -46,11 +58,30 @@
   return value;
 }
 
+// Written from the checks already made; nothing is checked again here.
+Json capabilities_section(const ToolsReadiness& tools, bool engine_answers) {
+  return Json{{"kickCutDownload", true},
+              {"kickDownload", true},
+              {"localHls", true},
+              {"localTranscription", engine_answers},
+              {"twitchCutDownloadReady", tools.twitch_cut},
+              {"twitchDownload", true},
+              {"youtubeAudio", true},
+              {"ytdlpCutDownload", tools.ytdlp_cut}};
+}
+
+// The device follows the installed engine, the endpoint and phase the one that answers.
+Json native_section(const Settings& settings, const Result<NativeEngineLayout>& layout, bool engine_answers) {
+  return Json{{"device", layout ? Json(layout->device) : Json(nullptr)},
+              {"endpoint", engine_answers ? Json(engine_endpoint(settings)) : Json(nullptr)},
+              {"phase", engine_answers ? "ready" : "unknown"}};
+}
+
 }  // namespace
 
 Answer health_answer(const HealthRouteContext& context, const RequestOrigin& origin) {
   const Settings& settings = context.settings;
-  const bool ytdlp_ready = tools_ready(context, [](const auto& tools) { return ytdlp_cut_ready(tools); });
+  const ToolsReadiness tools = check_tools(context);
   const std::uint64_t polls = read_guarded(context.state.command_polls).value_or(0);
   // Flattens the two layers, so an unreadable stamp and an unset one both report null.
   const auto webview_ready_at = read_guarded(context.state.webview_ready_at).value_or(std::nullopt);
@@ -58,19 +89,8 @@
   const bool engine_answers = probe_engine_port(settings);
   const auto layout = locate_native_engine(settings, context.engine_roots);
 
-  const bool twitch_ready = tools_ready(
-      context, [&](const auto& tools) { return twitch_cut_ready(tools, settings.twitchdl_archive_sha256); });
-  const Json capabilities{{"kickCutDownload", true},
-                          {"kickDownload", true},
-                          {"localHls", true},
-                          {"localTranscription", engine_answers},
-                          {"twitchCutDownloadReady", twitch_ready},
-                          {"twitchDownload", true},
-                          {"youtubeAudio", true},
-                          {"ytdlpCutDownload", ytdlp_ready}};
-  const Json native{{"device", layout ? Json(layout->device) : Json(nullptr)},
-                    {"endpoint", engine_answers ? Json(engine_endpoint(settings)) : Json(nullptr)},
-                    {"phase", engine_answers ? "ready" : "unknown"}};
+  const Json capabilities = capabilities_section(tools, engine_answers);
+  const Json native = native_section(settings, layout, engine_answers);
   const std::string instance_id = context.state.instance_id;
   return json_answer(200,
                      Json{{"capabilities", capabilities},
